When the application runs sandboxed, a picked file can arrive through the desktop's document portal, in a folder that holds just that pick. Today that folder is remembered as the place where the next dialog of its kind opens, so the user lands in a nearly empty directory with a meaningless name and loses the real folder remembered before. Portal folders should not be remembered: such a pick leaves the earlier start folder as it was and announces no folder change. A portal folder already stored in the settings should be ignored when a dialog opens.

`remember` turns a picked URL into a folder and stores it for its kind. It takes the folder itself when a folder was picked, and otherwise the directory that contains the file. That is right for a path the user browsed to, but a sandboxed application can receive its picks from the document portal. The portal exposes a file under a mount of its own, in a directory named by an opaque id, and that directory is an artefact of the one pick and not a place the user knows.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, a stored picture folder of `/home/u/Pictures/trip`, and a pick of `/run/user/1000/doc/3f2a9c1b/holiday.jpg`. Today `folder` becomes `/run/user/1000/doc/3f2a9c1b`, it overwrites the trip folder, and `foldersChanged` is emitted. The next picture dialog then starts in a directory with one file in it, as long as that directory exists. With the change, `remember` returns before the settings are touched, so `/home/u/Pictures/trip` stays stored and the next dialog opens there if it still exists.

The existing check in `startFolder` does not help. It asks whether the stored path is a directory, and a portal directory passes that test while the mount is up. Whether it survives a restart depends on the portal, so the bad start folder can persist for a while or vanish later, and by then the useful value is already gone. The decision therefore belongs in `remember`, where the earlier folder can still be kept.

I still want the same test in `startFolder`, because settings files written before this change may already hold a portal path. Such a path is now passed over as if nothing were stored: pictures go on to the Pictures location, and other files go on to the general fallback after it, which is probably the home folder. I leave the stored value alone, since `startFolder` is a const getter that property reads go through, and the next ordinary pick replaces the value anyway.

Two mount points need recognising: `doc` under the user's runtime directory and `/run/flatpak/doc`, which is where the mount can sit inside the sandbox. Checking both prefixes spares me from resolving symbolic links between them. I read `XDG_RUNTIME_DIR` directly instead of asking `QStandardPaths` for the runtime location, because Qt substitutes a directory of its own and prints a warning when the variable is unset. With the variable unset, only the fixed path is compared, and ordinary paths behave as they do now.

The comparison has to respect path components. A bare `startsWith` on `/run/user/1000/doc` would also catch `/run/user/1000/documents`, so a folder matches when it equals the mount or begins with the mount followed by a slash. Both the folder and the runtime mount go through `QDir::cleanPath`, so a trailing slash or a doubled separator does not defeat the test. I do not exclude the whole runtime directory, because network shares can be mounted there too, and those are real places a user may want to return to.

A folder picked through the portal is treated like a file picked through it. Its contents may be complete, but the path still runs through the opaque id and is a poor place to start the next dialog. I considered translating the portal path back to the host path, but the sandbox often has no access to that location, so the result would frequently be unusable. Keeping the previous folder is simpler and predictable.

A test can point `XDG_RUNTIME_DIR` at a temporary directory and create `doc/3f2a9c1b/holiday.jpg` inside it. After an ordinary folder has been remembered, remembering that file should leave the start folder unchanged and emit no `foldersChanged`. A second case should write the portal directory straight into the setting and expect `startFolder` not to return it. A third should remember a file under a sibling named `documents` and expect that folder back, which pins the component boundary.

@@ -2,8 +2,9 @@
  * Decides whether a file dialog can open, where it starts and whether its pick may be used.
  * Availability comes from compiling a tiny QML import for each needed module, with the outcome
  * cached in the shared instance. Start folders are read from and written to the settings,
- * separately for pictures and other files. FilePick asks the lock query through dropUnderLock
- * twice, when a pick is taken and again after its files are read.
+ * separately for pictures and other files; a folder of the document portal is neither stored nor
+ * used. FilePick asks the lock query through dropUnderLock twice, when a pick is taken and again
+ * after its files are read.
  */
 #include "platform/filedialogs.h"
 
@@ -15,11 +16,35 @@
 #include <QQmlEngine>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "platform/log.h"
 #include "platform/settingkeys.h"
 
 namespace {
+// Where the document portal mounts the files it hands to a sandboxed application: under the user's
+// runtime directory, and at a fixed place inside a Flatpak sandbox.
+QStringList portalMounts() {
+    QStringList mounts{QStringLiteral("/run/flatpak/doc")};
+    // Read from the environment, as QStandardPaths puts a directory of its own in place of an unset
+    // variable and warns about it.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty())
+        mounts << QDir::cleanPath(runtime + QStringLiteral("/doc"));
+    return mounts;
+}
+
+// Whether the folder belongs to the document portal. A file picked through it lies in a folder
+// named by an id, such as /run/user/1000/doc/3f2a9c1b, which is no place to open a dialog in.
+bool isPortalFolder(const QString& folder) {
+    const QString path = QDir::cleanPath(folder);
+    // Compared up to a slash, so that /run/user/1000/documents does not count.
+    for (const QString& mount : portalMounts())
+        if (path == mount || path.startsWith(mount + QLatin1Char('/')))
+            return true;
+    return false;
+}
+
 QStringList& extraModules() {
     static QStringList modules;
     return modules;
@@ -67,8 +92,10 @@
 QUrl FileDialogs::startFolder(Kind kind) const {
     const auto& last = kind == Pictures ? SettingKeys::lastPictureFolder : SettingKeys::lastFileFolder;
     // The folder may have been removed or unmounted since it was saved, so it is checked on each
-    // call.
-    if (const std::optional<QString> folder = last.get(); folder && QFileInfo(*folder).isDir())
+    // call. A portal folder may still be stored from before such folders were left out; it counts
+    // as none.
+    if (const std::optional<QString> folder = last.get();
+        folder && !isPortalFolder(*folder) && QFileInfo(*folder).isDir())
         return QUrl::fromLocalFile(*folder);
     if (kind == Pictures) {
         const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -85,6 +112,9 @@
     // A picked file /home/u/a/x.jpg stores /home/u/a; a picked folder is stored itself, not its
     // parent.
     const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    // The folder remembered before stays, as it is one the user chose.
+    if (isPortalFolder(folder))
+        return;
     (kind == Pictures ? SettingKeys::lastPictureFolder : SettingKeys::lastFileFolder).set(folder);
     emit foldersChanged();
 }
